When the clipboard test fails, its output says too little to find the cause. A clipboard that does not open, one without CF_TEXT and text that is not valid Shift-JIS all end in the same bare failed check. A wrong character is reported by its index alone, without the input character or the copied bytes. The failure texts should name the clipboard step and system error, the first unreadable bytes and their offset, and the character concerned, and say what each count means. The test should also check that the preview has as many characters as the input.

The test ends in a handful of checks, and their texts are what I have to work with when one fails on a machine I am not sitting at. At present those texts are thin. `ASSERT_TRUE(readAsShiftJis.has_value())` carries no message, neither does the comparison of the two sizes, and the character comparison adds only "at " and the index.

The largest loss is in `ClipboardBytes`. If `OpenClipboard` fails it returns an empty string, and if `GetClipboardData(CF_TEXT)` gives null it also returns an empty string. The caller passes that string straight to `Decode`, which probably gives nothing for empty input, so the reader learns only that `has_value()` is false. Another program holding the clipboard for a moment looks exactly like a code text whose bytes are wrong, although only the second is a fault of the window.

The same function assigns the result of `GlobalLock` to a `std::string` without looking at it. If the lock fails, the pointer is null and the assignment is undefined behaviour, so this third step could end in a crash instead of a failed check. It belongs to the same repair, because it is one more step whose failure ought to be named.

I want each step to report itself where it fails. `ADD_FAILURE()` suits this: it works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. The alternative is to return an optional or an error text and let the test report it, but that moves the wording away from the call it describes. I read `GetLastError()` into a local first in each branch, so that building the message cannot disturb the value. `CloseClipboard` still has to run whenever the clipboard was opened, so the two inner branches fall through to it.

For text that does not decode, I want the first offending bytes. Code page 932 mixes single bytes and pairs, so a helper has to cut the byte string into characters, and `IsDBCSLeadByteEx` answers which bytes begin a pair in a given code page. `IsLeadByte` from the engine is no substitute, because it is about code page 936. The cut-up characters can then be decoded one by one, and the first that fails is named with its offset. `HexBytes` already exists in the engine for messages that show bad bytes, so I include its header instead of formatting bytes here.

Take copied bytes 41 81 39 as an example. 41 is a single byte, 81 is a lead byte, and 39 is no valid trail byte. Today the output is that `readAsShiftJis.has_value()` is false and nothing more. With the new text it continues with "bytes 81 39 at offset 1 are no character of code page 932", which is enough to start searching for the record that produced them.

The helper needs two other answers. For an empty string it says that there are no bytes to read, which also covers the case where a clipboard step has already reported its own failure. If every character decodes alone and the whole still does not, it says so, because inventing a position would mislead. A lead byte at the very end gives a one-byte piece, since `substr` stops at the end of the string, so the loop stays within bounds.

For a wrong character, the index is the least useful fact. Suppose the input character at index 0 is U+4E00 and the copy holds 88 EB there instead of 88 EA. The present text adds "at 0" to the two compared values. The new one reads "U+4E00 at 0 is copied as 88 EB", so I can go from the input character to its row and compare the code without counting through the input. The bytes come from the actual copy, cut with the same helper, and not from encoding the decoded character again, which would only repeat what the decoder made of them.

Naming the input character relies on input and preview running in step. The conversion appends one preview character for every input character, and the input uses CR LF, which a Win32 edit control keeps as it is. I therefore add a check that `shown.size()` equals `input.size()` before the loop. It makes `input[at]` safe to read, and it also pins down something the present lines leave open: the copy and the preview could both be cut short by the same amount and still agree with each other in length.

The two counts deserve words as well. `ASSERT_GT(rows.size(), 5000u)` prints two numbers, and a reader cannot tell whether the window or the system's code pages are to blame. It is the tables that came out too small, before any window exists, so the message says that. The final `EXPECT_EQ` on `misses` gets a message that only ideographs without a row may show the placeholder, together with the number that have one.

None of this alters what a passing run does. gtest evaluates the streamed operands of an assertion only when it fails, so cutting the whole copy into characters for one message costs nothing otherwise. The failures reported in `ClipboardBytes` arise only where the copy could not be read at all, and there the test could not pass before either. The existing comparisons keep their operands and their order.

A separate test of the message helpers would be out of proportion, since they do not decide whether anything passes. What the test should pin down remains the same promise, namely that the copied text read as Shift-JIS is the preview, now with the added check on the length of the input. `HexBytes` returns a string and the code point name is built with a string stream, so `<iomanip>` and `<sstream>` join the includes, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -3,13 +3,18 @@
 
 #include "code_page.h"
 #include "frm_main_window.h"
+#include "stream_decoder.h"
 #include "table_fixture.h"
 #include "wide_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -47,6 +52,41 @@
                                  static_cast<std::uint8_t>(pair[1]));
 }
 
+// `character` as the failure messages name it: "U+4E00".
+std::string CodePointName(wchar_t character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(character);
+    return name.str();
+}
+
+// `bytes` cut into the characters of `codePage`, each as its one or two bytes.
+std::vector<std::string> SplitCharacters(UINT codePage, const std::string& bytes) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < bytes.size(); at += characters.back().size()) {
+        const bool isLead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) != FALSE;
+        characters.push_back(bytes.substr(at, isLead ? 2 : 1));
+    }
+    return characters;
+}
+
+// Why `bytes` do not read as text of `codePage`, for a failure message: the first bytes that are
+// no character of it, and their offset.
+std::string FirstUnreadable(UINT codePage, const std::string& bytes) {
+    if (bytes.empty()) {
+        return "there are no bytes to read";
+    }
+    std::size_t offset = 0;
+    for (const std::string& character : SplitCharacters(codePage, bytes)) {
+        if (!Decode(codePage, character)) {
+            return "bytes " + HexBytes(character) + " at offset " + std::to_string(offset) +
+                   " are no character of code page " + std::to_string(codePage);
+        }
+        offset += character.size();
+    }
+    return "each character reads on its own, but the whole text does not";
+}
+
 // Tables in which each ideograph that both code pages hold maps to its own Shift-JIS code,
 // shown through code page 936, with itself as the preview; worked out through the system's code
 // pages, not the engine's.
@@ -70,14 +110,26 @@
     return rows;
 }
 
+// The bytes of the clipboard's CF_TEXT. A step that fails is reported here by name, so that it
+// is not mistaken for copied text that does not read as Shift-JIS.
 std::string ClipboardBytes(HWND owner) {
     std::string bytes;
     if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard does not open: system error " << error;
         return bytes;
     }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        bytes = static_cast<const char*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* text = GlobalLock(data)) {
+            bytes = static_cast<const char*>(text);
+            GlobalUnlock(data);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the clipboard's CF_TEXT does not lock: system error " << error;
+        }
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard gives no CF_TEXT: system error " << error;
     }
     CloseClipboard();
     return bytes;
@@ -90,7 +142,8 @@
     ASSERT_EQ(GetACP(), kChineseCodePage) << "the window tests run with LANG=zh_CN.UTF-8";
     testing::TempDirectory tables;
     const std::vector<testing::TableRow> rows = IdeographRows();
-    ASSERT_GT(rows.size(), 5000u);
+    ASSERT_GT(rows.size(), 5000u)
+        << "the system's code pages give too few ideographs to fill the test's tables";
     testing::WriteTables(tables.Path(), rows);
 
     std::wstring input;
@@ -108,20 +161,26 @@
 
     SendMessageW(codeText, EM_SETSEL, 0, -1);
     SendMessageW(codeText, WM_COPY, 0, 0);
-    const std::optional<std::wstring> readAsShiftJis =
-        Decode(kShiftJisCodePage, ClipboardBytes(window.Handle()));
-    ASSERT_TRUE(readAsShiftJis.has_value());
+    const std::string copied = ClipboardBytes(window.Handle());
+    const std::optional<std::wstring> readAsShiftJis = Decode(kShiftJisCodePage, copied);
+    ASSERT_TRUE(readAsShiftJis.has_value()) << FirstUnreadable(kShiftJisCodePage, copied);
 
     std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(preview)) + 1, L'\0');
     shown.resize(static_cast<std::size_t>(
         GetWindowTextW(preview, shown.data(), static_cast<int>(shown.size()))));
-    ASSERT_EQ(readAsShiftJis->size(), shown.size());
+    ASSERT_EQ(readAsShiftJis->size(), shown.size())
+        << "the copied text and the preview differ in length";
+    ASSERT_EQ(shown.size(), input.size()) << "the preview and the input differ in length";
     std::size_t misses = 0;
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        ASSERT_EQ((*readAsShiftJis)[at], shown[at]) << "at " << at;
+        ASSERT_EQ((*readAsShiftJis)[at], shown[at])
+            << CodePointName(input[at]) << " at " << at << " is copied as "
+            << HexBytes(SplitCharacters(kShiftJisCodePage, copied)[at]);
         misses += shown[at] == kPlaceholder;
     }
-    EXPECT_EQ(misses, 0x9FFF - 0x4E00 + 1 - rows.size());
+    EXPECT_EQ(misses, 0x9FFF - 0x4E00 + 1 - rows.size())
+        << "only ideographs without a row may show the placeholder; " << rows.size()
+        << " have a row";
 }
 
 } // namespace
